Forms that name a Windows Japanese font do not reliably get a matching font. "MS Mincho", "MS 明朝" and "ms pgothic" all end up in the fixed-pitch font when they are not installed, though "ＭＳ 明朝" and "MS PGothic" are recognised. Meiryo, Yu Gothic and Yu Mincho, under their English or Japanese names, fare the same, and "ＭＳ Ｐ明朝" is treated like the fixed-width "ＭＳ 明朝".

These names should get a font of the right style and pitch, regardless of letter width, case or spacing. Installed fonts, unknown names and already recognised spellings must otherwise resolve as they do now.

ModelFont decides what a name means by comparing it with a handful of literal strings. The proportional branch knows "ＭＳ Ｐゴシック", "MS PGothic" and "MS UI Gothic", and the Mincho branch knows only "ＭＳ 明朝" and "ＭＳ Ｐ明朝". Except for "FixedSys", which is compared without regard to case, the literals have to match character for character.

The trouble comes from the last condition of the fixed-pitch branch, `!QFontDatabase::hasFamily(family)`. It is the right default for a name nobody has heard of, but it also catches Windows fonts that are merely spelled differently or are missing from the list. The Gothic fonts have English spellings in these conditions and the Mincho fonts have none, so "MS Mincho" on a machine without that font is handled as if it were "FixedSys".

The result is visible on a form. A label in a serif face turns into a fixed-pitch one, and a caption laid out for Meiryo UI gets a font whose half-width columns are all equally wide, so it probably takes more room than its control has. ControlView passes the control's font name, size and weight straight to ModelFont, so this is the place where the name has to be understood.

Take `ModelFont("MS Mincho", 10, false)` where IPAMincho is installed and MS Mincho is not. Under the present conditions neither the proportional nor the Mincho literals match, hasFamily is false, and the result is `FixedFont(10)`. With the new lookup the name folds to "msmincho", which stands for `Face::Mincho`, and the result is IPAMincho at 10 points, the same as for "ＭＳ 明朝". Similarly, "Meiryo UI" at 9 points goes to FixedFont now, and will get `ProportionalFamily()` at 9 points, or the application font if that lookup is empty.

I could extend the three conditions with more literals, but the number of spellings multiplies quickly: full-width or ASCII letters, full-width or half-width katakana, an ideographic or an ordinary space, and any mixture of case. Instead I reduce the name to one comparison form. NFKC normalization turns full-width letters and the ideographic space into their ASCII forms and half-width katakana into ordinary katakana, case folding handles the letters, and then the spaces are dropped. "ＭＳ Ｐゴシック" and "MS Pｺﾞｼｯｸ" both become "mspゴシック", so one key covers them all.

The folded comparison must not change what an installed font gets. Today a name such as "MS Mincho" or "Meiryo" reaches the final branch when it is installed and is used as itself. If I folded first, a machine that has MS Mincho but none of the Mincho substitutes would drop from the real font to the application font. So the order in `FaceOf` matters: hasFamily is asked before the folded name is looked up, and an installed font answers `Face::Named`.

The spellings recognised today behave differently, because they are substituted even where the Windows font is installed. That has to stay, since existing forms may depend on it. I therefore keep those seven spellings in a separate table that is matched exactly and consulted first, and "FixedSys" keeps its case-insensitive comparison right after it. Two tables are a little more to read than one, but they state the two rules openly: one set replaces a font always, and the other only stands in for a font that is missing.

One consequence is worth accepting knowingly. On a machine that has MS Mincho installed, "MS Mincho" gives the real font while "ＭＳ 明朝" still gives the substitute. Making them agree would change the result for one of the two names on such a machine, and I see no reason to do that here.

"ＭＳ Ｐ明朝" needs its own lookup. At present it shares the Mincho branch, whose list starts with IPAMincho, the counterpart of the fixed-width font, although the proportional Gothic names do have a lookup of their own. The new list tries "IPAPMincho" and "IPA P明朝" first and then repeats the families of `MinchoFamily` in the same order. Without a proportional IPA Mincho the answer is therefore what it is now. With one installed, "ＭＳ Ｐ明朝" changes from IPAMincho to IPAPMincho, which is a visible difference and an intended one.

The other Windows names follow the style of their fonts: Meiryo, Meiryo UI, Yu Gothic and Yu Gothic UI go to the proportional Gothic, and Yu Mincho goes to the proportional Mincho. Their Japanese names メイリオ, 游ゴシック and 游明朝 are listed beside them. The folded table needs no entry for MS Gothic, because a name it does not contain yields `Face::Fixed`, which is also the right answer for "MS ゴシック" and "ms gothic" when they are not installed.

An enum for the outcome keeps ModelFont readable. Its chain of branches stays and tests a `Face` instead of strings, so the sizing remains where it was: the substituted fonts take `PointsOrDefault(points)`, while FixedFont still receives the raw points and applies its own default and even pixel size. An empty name is caught by the first branch before the value of `face` plays any part. `setBold` still comes last and covers every branch, including the new one. Both tables are function-local statics and are built on the first call.

Tests have to allow for whatever fonts the machine has. A good check compares families: where MS Mincho is not installed, `ModelFont("MS Mincho", 9, false)` should give the same family as "ＭＳ 明朝", and where MS PGothic is not installed, "ms pgothic" should match "MS PGothic". A further check should pin that "ＭＳ Ｐ明朝" yields IPAPMincho when that family is installed. Two more should hold that a made-up name has the family of `FixedFont`, and that an installed family outside the exact table is returned as itself.

The existing smoke test asks for "FixedSys" at 9 points and looks at its family and metrics. That name takes the same route to `FixedFont(9)` as before, so those expectations are unaffected. The declared functions keep their signatures, and the promise that Windows Japanese fonts map to their IPA counterparts becomes true for more of the names that forms are likely to carry.

@@ -1,6 +1,7 @@
 /*
  * Maps the font names that a form's controls ask for onto installed Qt fonts, preferring Japanese
- * families. Three cached lookups each pick the first installed family from a fixed list.
+ * families. Four cached lookups each pick the first installed family from a fixed list. The name
+ * of a font that is not installed is recognised whatever its letter width, case and spacing.
  * ModelFont, FixedFont and UseJapaneseUiFont build on these lookups, and fall back to the
  * application or system font when no listed family is installed. Sizes of zero or less become 9
  * points.
@@ -11,11 +12,21 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 namespace qtui {
 
 namespace {
+
+// What a control's font name asks for.
+enum class Face {
+    Fixed,              // the fixed-pitch font, also for names we do not know
+    Proportional,       // a proportional Gothic
+    Mincho,             // a fixed-width Mincho
+    ProportionalMincho, // a proportional Mincho
+    Named,              // the installed font of that very name
+};
 
 // The first of the families that is installed, else an empty string.
 QString FirstInstalled(const QStringList& families)
@@ -35,6 +46,15 @@
 const QString& ProportionalFamily()
 {
     static const QString family = FirstInstalled({"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "IPAGothic"});
+    return family;
+}
+
+const QString& ProportionalMinchoFamily()
+{
+    // After the proportional pair come the families of MinchoFamily in the same order, so that
+    // without a proportional IPA font both lookups give the same answer.
+    static const QString family =
+        FirstInstalled({"IPAPMincho", "IPA P明朝", "IPAMincho", "IPA明朝", "Noto Serif CJK JP"});
     return family;
 }
 
@@ -59,6 +79,55 @@
 // Zero or negative sizes count as unset and get 9 points.
 double PointsOrDefault(double points) { return points > 0 ? points : 9.0; }
 
+// A font name reduced to the form in which spellings are compared. NFKC makes full-width letters
+// and the ideographic space ASCII, and half-width katakana full-width; then case and spaces go.
+// "ＭＳ Ｐゴシック" becomes "mspゴシック".
+QString NameKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+Face FaceOf(const QString& family)
+{
+    // Exactly these spellings are replaced even where the Windows font itself is installed.
+    static const QHash<QString, Face> replaced = {
+        {"ＭＳ Ｐゴシック", Face::Proportional},
+        {"MS PGothic", Face::Proportional},
+        {"MS UI Gothic", Face::Proportional},
+        {"ＭＳ 明朝", Face::Mincho},
+        {"ＭＳ Ｐ明朝", Face::ProportionalMincho},
+        {"ＭＳ ゴシック", Face::Fixed},
+        {"MS Gothic", Face::Fixed},
+    };
+    // Stand-ins for fonts that are not installed, by NameKey. The fixed-pitch Gothic needs no
+    // entry, since it is what a name missing here gets.
+    static const QHash<QString, Face> missing = {
+        {"mspゴシック", Face::Proportional},
+        {"mspgothic", Face::Proportional},
+        {"msuigothic", Face::Proportional},
+        {"meiryo", Face::Proportional},
+        {"meiryoui", Face::Proportional},
+        {"メイリオ", Face::Proportional},
+        {"yugothic", Face::Proportional},
+        {"yugothicui", Face::Proportional},
+        {"游ゴシック", Face::Proportional},
+        {"ms明朝", Face::Mincho},
+        {"msmincho", Face::Mincho},
+        {"msp明朝", Face::ProportionalMincho},
+        {"mspmincho", Face::ProportionalMincho},
+        {"yumincho", Face::ProportionalMincho},
+        {"游明朝", Face::ProportionalMincho},
+    };
+
+    if (const auto it = replaced.constFind(family); it != replaced.constEnd()) return *it;
+    if (family.compare(QStringLiteral("FixedSys"), Qt::CaseInsensitive) == 0) return Face::Fixed;
+    // Asked before the looser comparison, so that an installed font is used as itself.
+    if (QFontDatabase::hasFamily(family)) return Face::Named;
+    return missing.value(NameKey(family), Face::Fixed);
+}
+
 } // namespace
 
 QFont FixedFont(double points)
@@ -79,20 +148,21 @@
 {
     QFont font;
     const QString family = QString::fromStdString(name);
+    const Face face = FaceOf(family);
     // An empty name keeps the application font and changes only its size.
     if (family.isEmpty()) {
         font = QApplication::font();
         font.setPointSizeF(PointsOrDefault(points));
-    } else if (family == QStringLiteral("ＭＳ Ｐゴシック") || family == QStringLiteral("MS PGothic") ||
-               family == QStringLiteral("MS UI Gothic")) {
+    } else if (face == Face::Proportional) {
         font = ProportionalFamily().isEmpty() ? QApplication::font() : QFont(ProportionalFamily());
         font.setPointSizeF(PointsOrDefault(points));
-    } else if (family == QStringLiteral("ＭＳ 明朝") || family == QStringLiteral("ＭＳ Ｐ明朝")) {
+    } else if (face == Face::Mincho) {
         font = MinchoFamily().isEmpty() ? QApplication::font() : QFont(MinchoFamily());
         font.setPointSizeF(PointsOrDefault(points));
-    } else if (family == QStringLiteral("ＭＳ ゴシック") || family == QStringLiteral("MS Gothic") ||
-               family.compare(QStringLiteral("FixedSys"), Qt::CaseInsensitive) == 0 ||
-               !QFontDatabase::hasFamily(family)) {
+    } else if (face == Face::ProportionalMincho) {
+        font = ProportionalMinchoFamily().isEmpty() ? QApplication::font() : QFont(ProportionalMinchoFamily());
+        font.setPointSizeF(PointsOrDefault(points));
+    } else if (face == Face::Fixed) {
         // Raw points go in: FixedFont applies the 9-point default and the even pixel size itself.
         font = FixedFont(points);
     } else {
